A recording of the game's reads can lose a held key when the screen goes to the background. If a mouse read notes the lost focus, and the player is back and holding the same key again by the next keyboard read, the log says nothing about that key. A replay lets go of all keys at the focus line, so it plays on with the key up while the player's game had it down. The log should state such a key again. Window, keyboard and mouse logging should also be separated, with other recordings unchanged.

The log exists so that a replay hands each read the same keys, mouse movement, buttons and window events that the player's game saw. For window events, keys and buttons, `Observe` does this by comparing the current state with the state it last wrote, and it writes a line only where the two differ. For keys, the comparison is between `Keyboard().keys` and `g_log.keys`, which holds each key as its last line stated it.

That rule assumes that a key line is the only thing that changes which keys a replay holds. The comment above the focus check says otherwise: losing the focus lets go of every key, and a replay must do that before it takes in the read's keys. So a " focus out" line changes the replay's keys as well, but nothing in `g_log.keys` reflects it.

Usually this does no harm. If a keyboard read is the one that finds the screen inactive, the focus line comes first. The same read then most likely finds the keys up, because the lost focus released them, and an up line follows for each key that was down. The player's game, the replay and the log agree again after that read.

The trouble starts when a mouse read notices the change. The window check runs for both kinds of read, and it runs before the mouse branch tests `result`, so even a failed mouse read can write " focus out". If the focus then returns and the player presses the same key before the next keyboard read, that read finds the key down. `g_log.keys` also says down, so the code takes it as unchanged.

Take key 57, held and already logged as down. The keyboard is read at frame 10, and the mouse read after it finds the screen inactive, which gives "10+1 focus out". At frame 11 the screen is active again and the keyboard read sees key 57 at 0x80. The present code writes "11 focus in" and nothing else, since 0x80 equals the stored 0x80. The replay let go of key 57 at 10+1, is never told to press it again, and reads it as up from frame 11 on. With the new code the log also gets "11 key 57 down", and the replay matches the player's game.

The simplest repair would be to clear `g_log.keys` on a focus out line. That fixes the example, but it also changes ordinary logs: when the next keyboard read finds the keys up, they equal the cleared state and the up lines disappear. A replay would probably behave the same, but the text of the recordings would differ for no benefit, and existing tests may well compare that text. I would rather leave every line that is written today in place.

So I keep two arrays. `keysWritten` is what the last key lines say, exactly as `keys` is now. `keysHeld` is what a replay of the lines so far holds, and a focus out line sets it to zero. A keyboard read writes a line for a key whose current byte differs from either array, and afterwards both arrays take the current state.

Checking the combinations after a lost focus, for a key that was logged as down: if the key now reads up, it differs from `keysWritten`, and the up line appears as it does today. If the key reads down, it equals `keysWritten` but differs from the zero in `keysHeld`, and a down line appears, which is the missing one. A key that was up before and is still up equals both arrays and gets no line. A key pressed for the first time differs from both and gets one down line, not two.

If the focus is lost and regained between two reads, neither read sees `screen.active` change, so no focus line is written and `keysHeld` is left alone. That is correct, because the replay does not let go of anything in that case either. It simply keeps holding the key that the player's game also reads as down.

The early return for unchanged keys has to consider both arrays, otherwise the read in the example would still leave before the loop. Since the two arrays and `keys` all have the type `std::array<std::uint8_t, 256>`, plain `==` says this more clearly than two `std::memcmp` calls. With the `std::memcmp` call gone, I expect `<cstring>` to have no other use here, so its include goes too.

The present `Observe` handles window events, keys, movement, buttons and the wheel in one body, and that is partly why the link between focus and keys is easy to miss. I give each its own function: `LogWindow`, `LogKeyboard`, `LogMotion`, `LogButtons` and `LogWheel`. `Observe` then only decides the order: the window first, then either the keyboard, or the mouse when its read succeeded. The comment about focus coming before keys moves to `LogWindow`, where the clearing of `keysHeld` also sits.

Movement and wheel both split large values with the same clamp and subtraction, so while separating them I put that step into `TakeLineMove`, which returns one line's share and takes it off the remainder. The results do not change. A read of 250000 by -30 gives "100000 -30", "100000 0" and "50000 0" under the present loop, and the new loop yields the same three pairs, because each coordinate is still clamped to `kLargestLineMove` on its own and the loop runs until both are zero.

I do not extend the rule to mouse buttons. The comment speaks only of keys being let go when the focus is lost, and whether a replay also releases buttons still has to be checked in the replay's own code. Adding button lines on a guess could make a replay press something that the player's game did not. The line formats stay as they are too, so saved recordings still read back. The one new thing is a down line for a key whose previous line also says down, with a focus out line somewhere between them.

The central test should hold a key, let a mouse read see the screen go inactive, bring the screen back with the key pressed again, and expect the down line after " focus in". A second case should let the keyboard read itself find the screen inactive and expect the up line exactly as before. A third should keep the key held over further reads after the return and expect no repeated down lines, which shows that `keysHeld` is brought up to date. It is also worth starting a second log after a focus loss, to confirm that the new array begins empty along with the rest of `Log`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "runtime/input/input.hpp"
 #include "runtime/input/screen_link.hpp"
@@ -16,7 +15,10 @@
 struct Log {
     std::string* out = nullptr;
     std::uint64_t firstFrame = 0;
-    std::array<std::uint8_t, 256> keys{};  // bit 7: down as last written
+    // Bit 7: down. keysWritten is what the last key lines say; keysHeld is what a replay of
+    // the lines so far holds, which a focus out line empties without any key line.
+    std::array<std::uint8_t, 256> keysWritten{};
+    std::array<std::uint8_t, 256> keysHeld{};
     std::array<std::int32_t, 3> buttons{};
     bool active = true;
     bool closed = false;
@@ -48,61 +50,85 @@
     out += down ? " down\n" : " up\n";
 }
 
-void Observe(ReadKind kind, int result) {
-    const ReadPosition at = CurrentReadPosition();
-    const ScreenInfo screen = CurrentScreen();
-    // Window events first: losing the focus lets go of every key, which a replay must do
-    // before it hands in this read's keys.
+// Takes one line's share off what is left of a movement. A script line moves at most
+// kLargestLineMove either way; a larger read is split into lines that add up to it.
+std::int64_t TakeLineMove(std::int64_t& left) {
+    const std::int64_t part = std::clamp<std::int64_t>(left, -kLargestLineMove, kLargestLineMove);
+    left -= part;
+    return part;
+}
+
+// Window events come first in a read: losing the focus lets go of every key, which a replay
+// must do before it hands in this read's keys.
+void LogWindow(const ScreenInfo& screen, ReadPosition at) {
     if (screen.active != g_log.active) {
         g_log.active = screen.active;
         Line(at) += screen.active ? " focus in\n" : " focus out\n";
+        if (!screen.active) g_log.keysHeld.fill(0);
     }
     if (screen.quitRequested && !g_log.closed) {
         g_log.closed = true;
         Line(at) += " close\n";
     }
-    if (kind == ReadKind::Keyboard) {
-        const auto& keys = Keyboard().keys;
-        if (std::memcmp(keys.data(), g_log.keys.data(), keys.size()) == 0) return;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] == g_log.keys[k]) continue;
-            g_log.keys[k] = keys[k];
-            UpDown(" key ", int(k), (keys[k] & 0x80) != 0, at);
-        }
-        return;
+}
+
+// A key gets a line when it differs from its last line, and also when it is down but a lost
+// focus let go of it in the replay: the player held it again before any keyboard read saw
+// it up.
+void LogKeyboard(ReadPosition at) {
+    const auto& keys = Keyboard().keys;
+    if (keys == g_log.keysWritten && keys == g_log.keysHeld) return;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == g_log.keysWritten[k] && keys[k] == g_log.keysHeld[k]) continue;
+        UpDown(" key ", int(k), (keys[k] & 0x80) != 0, at);
     }
-    // A mouse read that failed changed nothing, and the replay's fails alike.
-    if (result == 0) return;
-    const MouseState& mouse = Mouse();
-    // A script line moves at most kLargestLineMove either way; a larger read is split
-    // into lines that add up to it.
+    g_log.keysWritten = keys;
+    g_log.keysHeld = keys;
+}
+
+void LogMotion(const MouseState& mouse, ReadPosition at) {
     std::int64_t x = mouse.moveX, y = mouse.moveY;
     while (x != 0 || y != 0) {
-        const std::int64_t dx = std::clamp<std::int64_t>(x, -kLargestLineMove, kLargestLineMove);
-        const std::int64_t dy = std::clamp<std::int64_t>(y, -kLargestLineMove, kLargestLineMove);
         std::string& out = Line(at);
         out += " mouse ";
-        Number(out, dx);
+        Number(out, TakeLineMove(x));
         out += ' ';
-        Number(out, dy);
+        Number(out, TakeLineMove(y));
         out += '\n';
-        x -= dx;
-        y -= dy;
     }
+}
+
+void LogButtons(const MouseState& mouse, ReadPosition at) {
     const std::int32_t buttons[3] = {mouse.button1, mouse.button2, mouse.button3};
     for (std::size_t b = 0; b < 3; ++b) {
         if (buttons[b] == g_log.buttons[b]) continue;
         g_log.buttons[b] = buttons[b];
         UpDown(" button ", int(b + 1), buttons[b] != 0, at);
     }
+}
+
+void LogWheel(const MouseState& mouse, ReadPosition at) {
     for (std::int64_t w = mouse.moveWheel; w != 0;) {
-        const std::int64_t steps = std::clamp<std::int64_t>(w, -kLargestLineMove, kLargestLineMove);
         std::string& out = Line(at);
         out += " wheel ";
-        Number(out, steps);
+        Number(out, TakeLineMove(w));
         out += '\n';
-        w -= steps;
     }
+}
+
+void Observe(ReadKind kind, int result) {
+    const ReadPosition at = CurrentReadPosition();
+    LogWindow(CurrentScreen(), at);
+    if (kind == ReadKind::Keyboard) {
+        LogKeyboard(at);
+        return;
+    }
+    // A mouse read that failed changed nothing, and the replay's fails alike.
+    if (result == 0) return;
+    const MouseState& mouse = Mouse();
+    LogMotion(mouse, at);
+    LogButtons(mouse, at);
+    LogWheel(mouse, at);
 }
 
 }  // namespace
